The starter table says that a thread of its own and a pooled one look the same to their owner, but the test for thread ids and the test for a nice offset with a refused raise start only threads of their own. A pooled thread that broke those promises would pass them. Run both tests for both kinds. For both kinds, also check that ownership can be moved, that an error does not outlive its body, and that RunningThreadCount follows the bodies running now. Existing checks must stay, and the pool tests must not be disturbed by more parked threads.

The table kStarters holds one entry for a thread of its own and one for a pooled thread, under a comment that says the two look the same to their owner. A test that loops over it checks both kinds with one body of code. IdsAreNonZeroAndDistinct and NiceOffsetIsAppliedAndRefusedRaiseIgnored do not loop over it. They construct Thread directly, so they say nothing about Thread::Pooled.

That matters because the header promises that join(), JoinFor(), IsFinished() and Id() of a pooled thread are those of a thread of its own. Id() is the interesting one. A pooled thread outlives its body and serves several Thread objects in turn, so reporting the right id there takes different bookkeeping from a thread that runs one body and exits.

Part of the cause is the table itself. Its Starter type takes only the body, so a test that needs a nice offset cannot use it. I therefore extend the function pointer to take the stack size and the nice offset as well. A call through a function pointer cannot have default arguments, so StarterCase gets a small member function that supplies them with the same values as the constructor. I keep the name start for that member and rename the pointer to starter, so a call such as c.start([] {}) keeps its meaning.

The id test cannot simply be wrapped in a loop. Today it starts four threads whose bodies record CurrentThreadId() and return at once. For threads of their own that is good enough. A pooled thread whose body has returned parks and may take the next body of the same kind, which then quite correctly reports the same id.

Take a main id of 500 and a first pooled body that reports 501 and returns before the second is started. All four bodies can then report 501, the set holds 500 and 501, and the expectation of five ids fails although nothing is wrong. With the new test each body records its id, counts itself as arrived, and waits until all four have arrived. Four bodies running at once need four threads, so the set holds five ids for either kind.

Holding the bodies also allows a stronger check. Once all four have arrived, the owner can compare threads[i].Id() with the value that body recorded, which is what the header promises: the id as CurrentThreadId() reports it inside the thread. Each element of seen is written before the atomic increment of arrived and read after the owner has observed the full count, so there is no data race. The comparison comes before JoinFor(), because a joined Thread no longer has a state to ask. The result of JoinFor() is now checked too.

The nice test needs less thought. With a base nice value of 0 and an offset of 2, the body must see 2. With a base of 18 it must see 19, because the expectation is capped there. Both kinds get the same expectation, since Pooled documents that the body runs as a new thread would. The raise by -5 still only checks that the body ran, because it may or may not be refused depending on privileges. I keep the stack size of 0 that the present test passes.

Several tests need a bounded wait for a condition, and the present lines spell it out each time as a loop of up to 60000 one-millisecond sleeps. The new tests would add more copies. I put the loop in one helper, WaitUntil, which returns whether the condition holds at the end. The loops in ReportsFinishedAndJoins, in BodiesAtOnceRunOnThreadsOfTheirOwn and in the id test then use it with the same limit. For quick.IsFinished() the returned value becomes the expectation, so that check remains.

In ExceptionFromBodyComesBackAtJoin, the present lines join one thread whose body throws and drop another without joining it. For a pooled thread there is one more way to go wrong: the error could stay with the parked thread and surface at the join of an unrelated later body. I add a third thread with an empty body and expect its join() not to throw. It is started after the other two are finished with, so it may well run on the thread that has just thrown.

Moving is the next part of the contract I pin down. A held thread is moved by construction into a second object and then by assignment into a default-constructed third one. The sources must stop being joinable, and the last owner must still see the body as unfinished until it is released. Joining the first source throws std::system_error, as joining an already joined thread does. A body that throws is also moved, and its error must reach the new owner. I leave out assignment over a thread that is still joinable, because the header does not say what happens then.

RunningThreadCount() is documented as counting threads whose body is running now, which for the pool means that a parked thread must not count. Two bodies are held, and the count must be at least 2. After both are released and joined, the count must fall by at least two from the value read while they were held. I do not expect exactly zero, because some other thread of the program might be running in the same process. I also poll for the drop, since the header does not say that the counter is already lowered when join() returns.

The remaining hazard is the pool's bound. Pooled parks a thread only up to some limit, and four concurrent bodies plus two nice offsets can leave several threads parked. AParkedThreadTakesTheNextBodyOfItsKind needs room in the pool for its own thread. GoogleTest by default runs all tests of one suite together, in the order in which the suites first appear. If these looping tests stayed in the Thread suite, they would run before the PooledThread ones.

So I put them in a suite of their own, AnyThread, which first appears after the PooledThread tests and therefore runs after them in the default order. The comment above the pool tests already explains why each one takes its own stack sizes, so that is the right place to record this ordering as well. The consequence is that the id test and the nice test change their suite name. A test filter elsewhere that names them in full would have to follow, which still has to be checked.

The includes need a small addition. The rewritten and new tests rely on std::vector, std::move and std::system_error, so I include their headers directly instead of leaning on what other headers bring in. Everything else comes from the headers the file already includes, among them the two platform headers and GoogleTest. No expectation reaches beyond what those headers document or what the present checks already establish, so the tests should hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -24,6 +27,12 @@
         pthread_attr_destroy(&attributes);
     }
     return size;
+}
+
+// Waits until `condition` holds, for 60000 sleeps of 1 ms at most; tells whether it does.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; !condition() && waited < 60000; ++waited) SleepMs(1);
+    return condition();
 }
 
 // Uses about 1 KiB of stack per level, as a search frame with a move array does.
@@ -80,14 +89,22 @@
 }
 
 // A thread of its own and a pooled one look the same to their owner.
-using Starter = Thread (*)(std::function<void()>);
+using Starter = Thread (*)(std::function<void()>, size_t, int);
 struct StarterCase {
     const char* name;
-    Starter start;
+    Starter starter;
+    Thread start(std::function<void()> body, size_t stackSize = kMinThreadStackSize,
+                 int niceOffset = 0) const {
+        return starter(std::move(body), stackSize, niceOffset);
+    }
 };
 const StarterCase kStarters[] = {
-    {"own", [](std::function<void()> body) { return Thread(std::move(body)); }},
-    {"pooled", [](std::function<void()> body) { return Thread::Pooled(std::move(body)); }},
+    {"own", [](std::function<void()> body, size_t stackSize, int niceOffset) {
+        return Thread(std::move(body), stackSize, niceOffset);
+    }},
+    {"pooled", [](std::function<void()> body, size_t stackSize, int niceOffset) {
+        return Thread::Pooled(std::move(body), stackSize, niceOffset);
+    }},
 };
 
 TEST(Thread, ReportsFinishedAndJoins) {
@@ -95,7 +112,7 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> release{false};
         Thread thread = c.start([&] {
-            for (int waited = 0; !release.load() && waited < 60000; ++waited) SleepMs(1);
+            WaitUntil([&] { return release.load(); });
         });
         EXPECT_TRUE(thread.joinable());
         EXPECT_FALSE(thread.IsFinished());
@@ -105,8 +122,7 @@
         EXPECT_FALSE(thread.joinable());
 
         Thread quick = c.start([] {});
-        for (int waited = 0; !quick.IsFinished() && waited < 60000; ++waited) SleepMs(1);
-        EXPECT_TRUE(quick.IsFinished());
+        EXPECT_TRUE(WaitUntil([&] { return quick.IsFinished(); }));
         quick.join();
         EXPECT_THROW(quick.join(), std::system_error);
     }
@@ -119,6 +135,9 @@
         EXPECT_THROW(thread.join(), std::runtime_error);
         // Dropped unjoined with an error pending: the destructor joins quietly.
         { Thread unattended = c.start([] { throw std::runtime_error("nobody asks"); }); }
+        // An error goes with its body: the next body joins cleanly.
+        Thread next = c.start([] {});
+        EXPECT_NO_THROW(next.join());
     }
 }
 
@@ -137,6 +156,8 @@
 
 // Each test takes stack sizes of its own, so that threads another test
 // parked are never handed to it (a repeated test finds its own parked).
+// The AnyThread tests park several threads and so come after these: the pool
+// parks only up to a bound, and the first test here needs room in it.
 TEST(PooledThread, AParkedThreadTakesTheNextBodyOfItsKind) {
     constexpr size_t kStack = size_t{9} << 20;
     uint64_t first = 0, second = 0, other = 0;
@@ -168,7 +189,7 @@
     auto body = [&](int k) {
         ids[k] = CurrentThreadId();
         arrived.fetch_add(1);
-        for (int waited = 0; arrived.load() < 2 && waited < 60000; ++waited) SleepMs(1);
+        WaitUntil([&] { return arrived.load() >= 2; });
     };
     Thread a = Thread::Pooled([&] { body(0); }, kStack);
     Thread b = Thread::Pooled([&] { body(1); }, kStack);
@@ -228,41 +249,57 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(Thread, IdsAreNonZeroAndDistinct) {
+TEST(AnyThread, IdsAreNonZeroAndDistinct) {
     const uint64_t mainId = CurrentThreadId();
     EXPECT_NE(mainId, 0u);
     EXPECT_EQ(CurrentThreadId(), mainId);
-    std::set<uint64_t> ids{mainId};
-    std::vector<Thread> threads;
-    std::vector<uint64_t> seen(4);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = CurrentThreadId(); });
-    }
-    for (size_t i = 0; i < threads.size(); ++i) {
-        threads[i].JoinFor(60000);
-        EXPECT_NE(seen[i], 0u);
-        ids.insert(seen[i]);
-    }
-    EXPECT_EQ(ids.size(), 5u);
-    Thread one([] {});
-    for (int waited = 0; !one.IsFinished() && waited < 60000; ++waited) SleepMs(1);
-    EXPECT_NE(one.Id(), 0u);
-    EXPECT_NE(one.Id(), mainId);
-}
-
-TEST(Thread, NiceOffsetIsAppliedAndRefusedRaiseIgnored) {
+    for (const StarterCase& c : kStarters) {
+        SCOPED_TRACE(c.name);
+        std::set<uint64_t> ids{mainId};
+        std::vector<uint64_t> seen(4);
+        // The bodies wait for each other: a pooled thread that is done with
+        // one body may take the next, which then rightly has the same id.
+        std::atomic<size_t> arrived{0};
+        const auto allArrived = [&] { return arrived.load() == seen.size(); };
+        std::vector<Thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            threads.push_back(c.start([&, i] {
+                seen[i] = CurrentThreadId();
+                arrived.fetch_add(1);
+                WaitUntil(allArrived);
+            }));
+        }
+        EXPECT_TRUE(WaitUntil(allArrived));
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i].Id(), seen[i]);
+            EXPECT_TRUE(threads[i].JoinFor(60000));
+            EXPECT_NE(seen[i], 0u);
+            ids.insert(seen[i]);
+        }
+        EXPECT_EQ(ids.size(), 5u);
+        Thread one = c.start([] {});
+        EXPECT_TRUE(WaitUntil([&] { return one.IsFinished(); }));
+        EXPECT_NE(one.Id(), 0u);
+        EXPECT_NE(one.Id(), mainId);
+    }
+}
+
+TEST(AnyThread, NiceOffsetIsAppliedAndRefusedRaiseIgnored) {
     const int base = GetCurrentThreadNice();
-    int lowered = 100;
-    Thread lower([&] { lowered = GetCurrentThreadNice(); }, 0, 2);
-    lower.join();
-    EXPECT_EQ(lowered, std::min(base + 2, 19));
-    EXPECT_EQ(GetCurrentThreadNice(), base);  // the creator keeps its own priority
-
-    // Raising may be refused without privileges; the thread still runs.
-    bool ran = false;
-    Thread raise([&] { ran = true; }, 0, -5);
-    raise.join();
-    EXPECT_TRUE(ran);
+    for (const StarterCase& c : kStarters) {
+        SCOPED_TRACE(c.name);
+        int lowered = 100;
+        Thread lower = c.start([&] { lowered = GetCurrentThreadNice(); }, 0, 2);
+        lower.join();
+        EXPECT_EQ(lowered, std::min(base + 2, 19));
+        EXPECT_EQ(GetCurrentThreadNice(), base);  // the creator keeps its own priority
+
+        // Raising may be refused without privileges; the thread still runs.
+        bool ran = false;
+        Thread raise = c.start([&] { ran = true; }, 0, -5);
+        raise.join();
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(Thread, CpuTimeIsTheCallingThreadsOwn) {
@@ -287,5 +324,53 @@
     EXPECT_LT(sleeper, 20'000'000) << "not the wall time";
 }
 
+TEST(AnyThread, OwnershipMovesWithTheThread) {
+    for (const StarterCase& c : kStarters) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> release{false};
+        Thread first = c.start([&] { WaitUntil([&] { return release.load(); }); });
+        Thread second(std::move(first));
+        EXPECT_FALSE(first.joinable());
+        EXPECT_THROW(first.join(), std::system_error);
+        EXPECT_TRUE(second.joinable());
+        Thread third;
+        EXPECT_FALSE(third.joinable());
+        third = std::move(second);
+        EXPECT_FALSE(second.joinable());
+        EXPECT_TRUE(third.joinable());
+        EXPECT_FALSE(third.IsFinished());
+        release = true;
+        third.join();
+        EXPECT_FALSE(third.joinable());
+
+        // An error of the body reaches the new owner.
+        Thread failing = c.start([] { throw std::runtime_error("for the new owner"); });
+        Thread owner(std::move(failing));
+        EXPECT_THROW(owner.join(), std::runtime_error);
+    }
+}
+
+TEST(AnyThread, RunningCountFollowsTheBodies) {
+    for (const StarterCase& c : kStarters) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> arrived{0};
+        std::atomic<bool> release{false};
+        const auto body = [&] {
+            arrived.fetch_add(1);
+            WaitUntil([&] { return release.load(); });
+        };
+        Thread a = c.start(body);
+        Thread b = c.start(body);
+        EXPECT_TRUE(WaitUntil([&] { return arrived.load() == 2; }));
+        const uint32_t held = RunningThreadCount();
+        EXPECT_GE(held, 2u);
+        release = true;
+        a.join();
+        b.join();
+        // A parked thread runs no body, so both kinds leave the count.
+        EXPECT_TRUE(WaitUntil([&] { return RunningThreadCount() + 2 <= held; }));
+    }
+}
+
 }  // namespace
 }  // namespace platform
